While a test waits for a child's next line on Windows, `readLine` looks at the pipe, finds it empty and sleeps 5 ms, over and over until the timeout. A line can therefore sit unread while the test sleeps, and a long wait wakes the test process again and again for nothing.

`readLine` should block until the child writes, closes its output or the timeout passes, and react as soon as one of these happens. What callers get must stay the same: the same lines, an empty string at end of output or timeout, and no bytes lost when a timeout falls in the middle of a line.

The waiting in `readLine` is a loop around `PeekNamedPipe`. When `waiting` is 0 and the deadline has not passed, the thread calls `Sleep(5)` and looks again. The comment there gives the reason: an anonymous pipe cannot be waited on. So the sleep is not a choice about timing but a consequence of how the constructor makes the pipe, and the remedy has to begin in the constructor.

The cost is small per call but built into every wait. A line that arrives just after a look stays in the pipe for the rest of the sleep, which is at least about 5 ms and can be longer with a coarse system timer. A silent child makes the parent wake up to about 2000 times over the default timeout of 10000 ms. Some tests and a benchmark pass 20000, and benchmarks also use this class around programs they measure, so a parent that stays quiet while it waits is worth having.

Shortening the sleep would only trade latency for more wakeups. A helper thread doing blocking reads would remove the polling, but it needs a queue, a lock and an orderly shutdown, and the class has no members for them. The header is shared with the other platform and should stay as it is. An overlapped read fits better: the system signals an event when the read ends, `WaitForSingleObject` takes the timeout directly, and `m_stdout` remains the only pipe handle the object keeps.

`CreatePipe` has no option for overlapped handles, so the pair has to come from `CreateNamedPipeA` and `CreateFileA`. The read end is opened with `FILE_FLAG_OVERLAPPED`. The write end is an ordinary synchronous handle, because the child's runtime writes to its standard output in the ordinary way. I put this into a local `createPipe` that returns false on failure, so the constructor keeps its shape and its "CreatePipe failed" exception.

Inheritance must come out as it does today: the child gets the write end and only the parent holds the read end. At present both ends are created inheritable and `SetHandleInformation` corrects the read end afterwards. With separate calls, the read end gets null security attributes and is never inheritable, while `inheritable` goes only to the write end. The separate correction is then unnecessary.

A named pipe needs a name that no other pipe has. The process id separates test processes running side by side, and an atomic counter separates children within one process, even if two threads construct them at once. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns an unexpected clash into a failed construction instead of a second instance of somebody else's pipe. I ask for a 4096-byte buffer, a modest size like the one an anonymous pipe usually gets by default, so a child that prints a lot should block at about the same point as before.

In `readLine`, each round first looks for a newline in `m_buffered`, as it does now, and only then starts a read. If the child has closed its output and the pipe is drained, `ReadFile` fails with something other than `ERROR_IO_PENDING`, and the result is empty. Otherwise I wait on the event for the time left until the deadline. If bytes were already there, the read is complete and the event is set, so the wait succeeds even with 0 ms left. That preserves the present rule that waiting bytes are taken even after the timeout.

The delicate part is the timeout. `chunk` and `pending` live on the stack, and the system may write to both until the read has really ended, so returning straight after a timed-out wait would be wrong. I call `CancelIoEx` and then `GetOverlappedResult` with its wait argument `TRUE`. If the cancellation wins, that call fails and `readLine` returns an empty string. If bytes arrive in the gap before the cancellation, it succeeds and they are appended to `m_buffered`, so none are lost.

Take a child that prints "ready 0\n" 1 ms after the parent's first look. Today the parent sees `waiting` equal to 0, sleeps through the arrival, and finds 8 bytes on its second look. With the overlapped read, the first read is pending, the event is signalled when the 8 bytes arrive, and `got` is 8. Both return "ready 0"; only the idle remainder of the sleep is gone.

Now let the child print "mark", pause beyond the timeout, and then print " 1\r\n". Today the first call buffers 4 bytes and returns an empty string at the deadline, and the next call returns "mark 1". The new code gives the same two results: the first read delivers "mark", the second is cancelled at the deadline, and "mark" stays in `m_buffered` for the next call. A negative timeout needs care, because -1 converted to `DWORD` would mean an infinite wait. `millisecondsUntil` therefore returns 0 once the deadline is past, and it rounds a partial millisecond up so that the last stretch is not spent spinning.

Two differences remain. The timeout becomes as precise as `WaitForSingleObject`, whereas today the call ends at the first empty look after the deadline. Also, `readLine` now needs an event for each call, and it throws `std::runtime_error` if the system cannot create one. An empty string there would look like a silent child and send someone searching in the wrong program. A small class owns the event, so it is closed on every way out, including an exception from `append`.

A test should pin down the split line with a timeout between its halves, a timeout of 0 with a full line already in the pipe, and an empty string once the child has exited and its lines are read. Two children alive at once should each deliver their own lines, which covers the naming. I would not assert a latency in milliseconds, since that would depend on the load of the machine. The opening comment also has to change, because it describes an anonymous pipe polled with `PeekNamedPipe`.

@@ -1,12 +1,13 @@
 /*
- * Windows counterpart of the child process. It starts the program with CreateProcessA and an
- * anonymous pipe as standard output, polls that pipe with PeekNamedPipe for lines, and uses
- * WaitForSingleObject to wait for the end. m_process is the handle that wait, kill and the
- * destructor use.
+ * Windows counterpart of the child process. It starts the program with CreateProcessA and a
+ * pipe as standard output, reads lines from that pipe with overlapped reads, so that it can block
+ * until output comes or a timeout passes, and uses WaitForSingleObject to wait for the end.
+ * m_process is the handle that wait, kill and the destructor use.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <windows.h>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -28,18 +29,65 @@
     return text + "\"";
 }
 
+// Like CreatePipe, but the read end takes overlapped reads, which an anonymous pipe does not.
+// Only the write end is inheritable, and it is an ordinary synchronous handle for the child.
+bool createPipe(HANDLE& readEnd, HANDLE& writeEnd)
+{
+    // The process id and a counter keep the names of all living pipes apart.
+    static std::atomic<unsigned> count{0};
+    const std::string name = "\\\\.\\pipe\\child-stdout-"
+                             + std::to_string(::GetCurrentProcessId()) + "-"
+                             + std::to_string(count++);
+    readEnd = ::CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr);
+    if (readEnd == INVALID_HANDLE_VALUE)
+        return false;
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    writeEnd = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writeEnd == INVALID_HANDLE_VALUE) {
+        ::CloseHandle(readEnd);
+        return false;
+    }
+    return true;
+}
+
+// The event that an overlapped read signals when it ends.
+class ReadEvent {
+public:
+    ReadEvent() : m_handle(::CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (!m_handle)
+            throw std::runtime_error("CreateEvent failed");
+    }
+    ~ReadEvent() { ::CloseHandle(m_handle); }
+    ReadEvent(const ReadEvent&) = delete;
+    ReadEvent& operator=(const ReadEvent&) = delete;
+
+    [[nodiscard]] HANDLE handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// The time left for a wait, rounded up; 0 once the deadline has passed.
+DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
-    // The pipe is made inheritable so the child gets the write end; the read end is then made
-    // non-inheritable, so only the parent holds it.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // The child inherits the write end; only the parent holds the read end.
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+    if (!createPipe(readEnd, writeEnd))
         throw std::runtime_error("CreatePipe failed");
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
     std::string commandLine = quoted(program);
     for (const std::string& argument : arguments)
@@ -81,6 +129,7 @@
 std::string ChildProcess::readLine(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const ReadEvent ended;
     for (;;) {
         if (const std::size_t newline = m_buffered.find('\n'); newline != std::string::npos) {
             std::string line = m_buffered.substr(0, newline);
@@ -90,22 +139,20 @@
                 line.pop_back();
             return line;
         }
-        // An anonymous pipe cannot be waited on: look, and sleep a little when it is empty.
-        DWORD waiting = 0;
-        if (!::PeekNamedPipe(m_stdout, nullptr, 0, nullptr, &waiting, nullptr))
+        char chunk[256];
+        OVERLAPPED pending{};
+        pending.hEvent = ended.handle();
+        if (!::ReadFile(m_stdout, chunk, sizeof chunk, nullptr, &pending)
+            && ::GetLastError() != ERROR_IO_PENDING)
             return {}; // the child closed its output
-        if (waiting == 0) {
-            // The deadline is checked only when nothing is waiting; bytes that are waiting are
-            // read even after the timeout.
-            if (std::chrono::steady_clock::now() >= deadline)
-                return {};
-            ::Sleep(5);
-            continue;
-        }
-        char chunk[256];
+        // A read that finds bytes has ended already, so they are taken even after the timeout.
+        if (::WaitForSingleObject(ended.handle(), millisecondsUntil(deadline)) != WAIT_OBJECT_0)
+            ::CancelIoEx(m_stdout, &pending);
+        // The system may use chunk and pending until the read has ended, so this waits for a
+        // cancelled read too. Bytes that came just before the cancellation still count.
         DWORD got = 0;
-        if (!::ReadFile(m_stdout, chunk, sizeof chunk, &got, nullptr) || got == 0)
-            return {};
+        if (!::GetOverlappedResult(m_stdout, &pending, &got, TRUE))
+            return {}; // the timeout passed or the child closed its output
         m_buffered.append(chunk, got);
     }
 }
